When a job file's metadata cannot be parsed, the error text repeats the parser's message as it is. That message quotes the offending JSON token, so a Latin-1 tray name puts ill-formed UTF-8 into the error, and an unterminated string of a million characters makes the error a million characters long. These texts are meant for people and for UTF-8 replies. Failure reasons from the metadata trailer, including those of a failing password decryption, should be well-formed UTF-8, at most 512 bytes after the prefix, and still show what went wrong. Short, well-formed reasons must read as they do today.

The failures of this class leave by two routes. `Fail` throws a `std::runtime_error` made of `Prefix` and the reason it is given, and `Password` builds the same kind of exception itself from `Prefix` and `E.what()`. Neither of them looks at the reason. That is harmless for the fixed texts written in this class, but two reasons come from elsewhere: the message of `nlohmann::json::parse`, which `Parse` forwards with `Fail(E.what())`, and the message of whatever `Decrypt` throws.

The parser's message is the troublesome one. When the lexer of nlohmann::json rejects a token, the message ends with "last read:" and the token as far as it was read. The library writes control characters there as marks such as `<U+001B>`, but it copies bytes from 0x80 upwards unchanged. If the token is rejected because it is not UTF-8, the message is therefore not UTF-8 either. The token is also quoted in full, whatever its length.

Take the metadata `{"tray":"Süd"}` saved in Latin-1, where the ü is the single byte FC. No UTF-8 character starts with FC, so parsing stops there, and the message ends with the opening quote, the S and the raw byte FC. Today `Fail` puts exactly that behind `Prefix`. With the new behaviour the same place reads `"S<0xFC>`, which is plain ASCII and tells the reader which byte was wrong.

The second example is a `range` member whose string holds a million letters and is never closed. The parser reports a missing closing quote and quotes the whole token, so the exception text today is longer than a million bytes. With the new behaviour the reason is 252 bytes from the start, the 7-byte mark ` [...] ` and 252 bytes from the end, which makes 511 bytes after the prefix.

This matters because of where such texts go. The connection interface describes a text message as UTF-8, and handlers can send an error reply, show a message box, or do both. The reply is probably serialised with nlohmann::json too, and its `dump` throws by default on a string that is not UTF-8. A clear complaint about a job file could then turn into a second, unrelated failure. A message box with a million characters helps nobody either.

I want the repair in `Fail`, not at each place that catches a foreign message. `Fail` is where `Prefix` joins the reason, so a rule applied there also holds for any reason added later. It does mean that `Password` must stop building its own exception and call `Fail` as well. `Fail` is `[[noreturn]]` and throws the same type with the same prefix, so the catch block keeps its meaning, and a short, well-formed decryption message comes out as it does now.

Cleaning the text where the reply is written would be the other obvious place, but that would protect only the reply. The exception text can also reach a log or a message box, and each of those would need the same care. The class that quotes a foreign file's bytes is the one that knows they may be anything, so it should hand out text that is safe to pass on.

For the ill-formed bytes I considered the replacement character U+FFFD. It would make the text valid, but it hides the byte's value, and that value is the best hint that a file was written in Latin-1 or a Windows code page. A mark such as `<0xFC>` keeps the value and resembles the form the library already uses for control characters. Letting `dump` do the replacement is no better, because it also adds quotes and escapes to a text that is meant to be read.

The check for well-formed text has to be strict, since a lenient one would pass sequences that a later writer rejects. A lead byte must lie between C2 and F4, and each following byte must be a continuation byte. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. A sequence cut off by the end of the text is ill-formed too. When a sequence fails, only its first byte is marked and the scan goes on with the next one. An E4 followed by the letter d therefore becomes `<0xE4>d`, and the d is kept.

For the length, cutting off the end would be simplest, but it would lose the useful part. The parser's message begins with the error number, the position and the description, and it ends with the last bytes read, which are the ones that caused the error. For a syntax error, what the parser expected can also follow the quoted token. So the middle goes and both ends stay. The wording before the token is far shorter than 252 bytes for an ordinary position, so the description survives.

The order of the two steps matters. If the text were shortened first, a cut could fall inside a good two-byte character, and its halves would then be marked as bad bytes. Marking comes first, so the shortening works on well-formed text and only has to move each cut off a continuation byte: the first cut backwards, the second one forwards. Each moves by at most 3 bytes, which only makes the result shorter. A cut may still fall inside a mark such as `<0xFC>`, but the text stays valid ASCII there, and I accept that. Marking first also means that a huge token is copied once in full, which is tolerable on a failure path.

What must not change is any ordinary message. A reason of up to 512 bytes that is well-formed comes back byte for byte, including line breaks, because every byte below 0x80 counts as a character of length 1. Fixed reasons such as "the metadata is not a JSON object" therefore read as before. `Prefix` is not touched either: it comes from the caller, and the limit applies to the reason after it. The exception type stays `std::runtime_error`, and the comment at the top of the file should state the new promise about the reason.

Tests should pin down the Latin-1 case by checking that the text contains `<0xFC>` and that `nlohmann::json(Text).dump()` does not throw. The unclosed string should give a reason of at most 512 bytes that still starts with the parser's error number and contains ` [...] `. A decryption callback is the easiest way to reach the limits: a message of exactly 512 ASCII bytes must come back unchanged, one of 513 must come back as 511, and a long run of two-byte characters must stay valid at both cuts. A short decryption message with an umlaut in UTF-8 should pass through untouched.

@@ -2,7 +2,8 @@
  * Splits a job file into document and JSON options, working backwards from its end. Both entry
  * points, one for a file and one for bytes in memory, get the JSON length from TrailerLength,
  * derive the document length from it and hand the text to Parse. The getters then only read the
- * parsed object, and failures raised here carry Prefix.
+ * parsed object. Failures raised here carry Prefix, followed by a reason that is well-formed UTF-8
+ * of at most MaxReasonSize bytes, whatever bytes the job file holds.
  */
 #include "printjobs/MetadataTrailer.h"
 
@@ -10,13 +11,79 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "messaging/SubscriberManager.h"
 
 namespace zelvio {
 
+namespace {
+
+// The longest reason of a failure, in bytes and without the prefix. A longer one loses its middle,
+// which OmissionMark replaces.
+constexpr size_t MaxReasonSize = 512;
+constexpr std::string_view OmissionMark = " [...] ";
+
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts at Text[Pos]; 0 when the bytes there are ill-formed.
+size_t Utf8CharSize(std::string_view Text, size_t Pos) {
+  const auto Lead = static_cast<unsigned char>(Text[Pos]);
+  if (Lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const size_t Count = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Text.size() - Pos < Count) return 0;
+  for (size_t I = 1; I < Count; ++I) {
+    if (!IsContinuationByte(Text[Pos + I])) return 0;
+  }
+  const auto Second = static_cast<unsigned char>(Text[Pos + 1]);
+  if (Lead == 0xE0 && Second < 0xA0) return 0;  // overlong
+  if (Lead == 0xED && Second > 0x9F) return 0;  // a surrogate
+  if (Lead == 0xF0 && Second < 0x90) return 0;  // overlong
+  if (Lead == 0xF4 && Second > 0x8F) return 0;  // beyond U+10FFFF
+  return Count;
+}
+
+// Text with every ill-formed byte written as its value: a lone FC becomes <0xFC>.
+std::string MarkIllFormedBytes(std::string_view Text) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const size_t Count = Utf8CharSize(Text, Pos);
+    if (Count > 0) {
+      Result.append(Text.substr(Pos, Count));
+      Pos += Count;
+      continue;
+    }
+    const auto Byte = static_cast<unsigned char>(Text[Pos]);
+    Result += "<0x";
+    Result += Hex[Byte >> 4];
+    Result += Hex[Byte & 0x0F];
+    Result += '>';
+    ++Pos;
+  }
+  return Result;
+}
+
+// Keeps both ends of a long text: the parser's message starts with the error and its position and
+// ends with the bytes read last. Text is well-formed UTF-8, and no character of it is split.
+std::string ShortenMiddle(const std::string& Text) {
+  if (Text.size() <= MaxReasonSize) return Text;
+  constexpr size_t Keep = (MaxReasonSize - OmissionMark.size()) / 2;
+  size_t HeadEnd = Keep;
+  size_t TailStart = Text.size() - Keep;
+  while (HeadEnd > 0 && IsContinuationByte(Text[HeadEnd])) --HeadEnd;
+  while (TailStart < Text.size() && IsContinuationByte(Text[TailStart])) ++TailStart;
+  return Text.substr(0, HeadEnd).append(OmissionMark).append(Text, TailStart);
+}
+
+}  // namespace
+
 void TMetadataTrailer::Fail(const std::string& Reason) const {
-  throw std::runtime_error(Prefix + Reason);
+  // Marked before shortened: a cut through a good character would leave bytes to be marked.
+  throw std::runtime_error(Prefix + ShortenMiddle(MarkIllFormedBytes(Reason)));
 }
 
 int32_t TMetadataTrailer::TrailerLength(const unsigned char Tail[4], int64_t Size) const {
@@ -36,6 +103,8 @@
   try {
     Json = nlohmann::json::parse(Text);
   } catch (const nlohmann::json::exception& E) {
+    // The message quotes the rejected token in full, with its bytes as they stand in the file;
+    // Fail makes that readable.
     Fail(E.what());
   }
   // A bare 12 or [] is valid JSON as well, but the getters look members up by key.
@@ -115,7 +184,8 @@
   try {
     return Decrypt(Encrypted);
   } catch (const std::exception& E) {
-    throw std::runtime_error(Prefix + E.what());
+    // The text comes from the callback, so it takes the same way as the parser's.
+    Fail(E.what());
   }
 }
 
